Messages about a backup or restore spell out every alarm id whose sound is missing, and every file or folder the backup left out. With hundreds of entries the text can outgrow a message box, and the sentence that matters gets lost. Long lists should be cut to a readable length and end by saying how many entries are left. After a finished backup, a shortened warning should also say which file inside the backup holds the full list. Short lists should read exactly as they do today, and both languages need the new wording.

Three messages here carry a list whose length depends on the data folder. Sounds_Missing_Text and Backup_Missing_Sounds_Warning turn each alarm id into a string and join them all with a comma. Backup_Left_Out_Warning writes one line for each left-out entry and joins the lines under a heading. None of the three has an upper bound, so a folder with 250 entries that a restore would refuse gives 250 lines below the heading.

That matters because these texts go straight to the operator. The store returns them as outcome texts, and the faces show them in a message box or on the command line. A box with 250 lines is probably taller than the screen, and its button may then be out of reach. Even on the command line the heading, which explains what happened, scrolls away. The ids run along one paragraph instead of down a column, so they can be somewhat more numerous before they do harm, but the problem is the same.

I want the limit to sit where the sentences are made, not in the faces. A face receives one finished string and cannot tell a list entry from the rest of the sentence, so it could only cut blindly. This code still has the entries apart. I therefore add one helper, Cut_Short, which takes the entries and a limit and returns the entries to join. The ids and the file lines can both use it, since both already pass through a QStringList.

I also consider folding runs of ids into ranges, so that 3, 4, 5 reads as 3-5. That would lose nothing, but it would change short messages that read well today, and it does nothing for ids that are scattered. It would not help the list of files at all. Cutting the list treats the three messages alike and leaves a short one as it is.

The limits are 30 ids and 20 lines, and each counts the closing entry as well. When a list is longer than its limit, Cut_Short keeps limit - 1 entries and uses the last place to say how many are left. This avoids a silly case: with 21 files, showing 20 and then "and 1 more" would take as much room as showing the last file. Here 21 files give 19 lines and "and 2 more". The number left is therefore at least 2, so neither template needs a singular form.

Take ids 1 to 45 as an example. The present lines give all 45 numbers, from "1, 2, 3" to "44, 45". The new lines keep 1 to 29 and end in "28, 29, and 16 more". For ids 3 and 7 both give "3, 7", because two entries are within the limit and Cut_Short returns the list untouched. For 250 left-out files the heading is followed by 19 files and then "and 231 more", where today 250 lines follow.

Cutting a list takes something away, so the operator needs to know where the rest is. For the two warnings about a finished backup there is a good answer: the manifest has the fields Alarms_Without_Sound and Left_Out, and it travels inside the archive. Full_List_Hint adds a sentence on a new line that names that file through Backup_Manifest_Name, so the wording follows if the name changes. It returns an empty string when the list is shown whole, which means the hint never appears without a shortened list.

Sounds_Missing_Text does not get that sentence, because it would be false there. It reports sounds that the archive should hold and lacks, while the manifest's list of alarms without a sound covers only those already missing when the backup was made. A refused restore with 45 such ids therefore says "and 16 more" and nothing about a file. The operator loses the remaining ids in that case, but the count still shows how incomplete the archive is, and the way out is another backup in any case.

For the left-out files the closing entry must line up with the entries above it. Today the two leading spaces are part of each entry's template, so a closing entry from Cut_Short would start at the margin. I move the spaces into the separator, so that the lines are joined with a line break followed by two spaces, and the same separator stands after the heading. A single file still gives the heading, a line break, two spaces, the quoted path and the reason in brackets, character for character as before.

The entries that stay are the first ones in the order given, and I do not sort or group them. For the files this means that an entry left out for its size may fall behind many left out for their names, and its reason is then not shown. Choosing entries so that each reason appears would make the order differ from the manifest's, which would be confusing beside the hint. I accept this, since the manifest probably records the reason with each entry.

The function signatures stay as they are, so the callers need no change, but a caller does see a shorter text once a list passes its limit. The declaration of the left-out warning is commented as giving the files and folders "each with why". For a long list that is now true of the entries shown, not of all of them, and the comment deserves an adjustment when that header is next touched. The opening comment here does mention the shortening.

Tests should pin down both sides of each limit. With 30 ids all of them appear and there is no hint; with 31 the text holds 29 ids and "and 2 more". With 20 files there are 20 lines, and with 21 there are 19 and the closing line, indented like the others. The two backup warnings should name the manifest only when shortened, and the restore message should not name it even then. One case in Arabic is worth having, to check that the number lands in its template.

@@ -4,8 +4,9 @@
  * then filled, so both templates must give a number the same meaning even where their word order
  * differs. Paths pass through Shown, byte counts through Megabytes, and names that may hold
  * unreadable characters through Shown_Member_Name. The warnings about a finished backup return an
- * empty string when there is nothing to tell, and Backup_Warnings relies on that to join them. No
- * state is kept between calls.
+ * empty string when there is nothing to tell, and Backup_Warnings relies on that to join them. Long
+ * lists of ids or of files and folders are cut short by Cut_Short, so that a message stays readable.
+ * No state is kept between calls.
  */
 #include "store/backup_texts.h"
 
@@ -18,6 +19,46 @@
 #include <QStringList>
 
 namespace {
+
+// The most ids, and the most lines of files and folders, that one message shows. A longer list could
+// make a message box taller than the screen. Each limit counts the closing entry ("and 12 more") as
+// well. Ids share their lines, so more of them fit.
+constexpr qsizetype Shown_Ids_Limit = 30;
+constexpr qsizetype Shown_Lines_Limit = 20;
+
+// Gives the entries back as they are while they keep to the limit. Of a longer list the first ones
+// stay, and the last place within the limit tells how many are left. That place could have held an
+// entry itself, so at least two are left and the templates need no singular.
+QStringList Cut_Short(const QStringList& entries, qsizetype limit)
+{
+    if (entries.size() <= limit)
+        return entries;
+    QStringList shown = entries.first(limit - 1);
+    const qsizetype left = entries.size() - shown.size();
+    shown << Lang_Text(QStringLiteral(u"و%1 غيرها"), QStringLiteral("and %1 more")).arg(left);
+    return shown;
+}
+
+// The ids as entries to join, in the order given: 3 and 7 become "3" and "7".
+QStringList Shown_Ids(const QList<int>& alarm_ids)
+{
+    QStringList ids;
+    for (const int id : alarm_ids)
+        ids << QString::number(id);
+    return Cut_Short(ids, Shown_Ids_Limit);
+}
+
+// Tells, on a line of its own, where the whole of a shortened list is found. Only for lists that the
+// backup's manifest holds. Empty when Cut_Short leaves a list of `count` entries whole.
+QString Full_List_Hint(qsizetype count, qsizetype limit)
+{
+    if (count <= limit)
+        return {};
+    return QLatin1Char('\n')
+        + Lang_Text(QStringLiteral(u"القائمة الكاملة في الملف %1 داخل النسخة الاحتياطية."),
+                    QStringLiteral("The full list is in the file %1 inside the backup."))
+              .arg(Backup_Manifest_Name());
+}
 
 // Qt keeps paths with forward slashes; the operator sees the separators of the platform, such as
 // C:\Data\a.zip for C:/Data/a.zip on Windows. The result is for display.
@@ -266,11 +307,10 @@
 
 QString Sounds_Missing_Text(const QString& archive, const QList<int>& alarm_ids)
 {
-    // The ids are joined in the order given, so 3 and 7 read as "3, 7". The list is not tested for
-    // being empty, unlike in Backup_Missing_Sounds_Warning; it is expected to hold an id.
-    QStringList ids;
-    for (const int id : alarm_ids)
-        ids << QString::number(id);
+    // The list is not tested for being empty, unlike in Backup_Missing_Sounds_Warning; it is
+    // expected to hold an id. A shortened one gets no Full_List_Hint, since the manifest does not
+    // list the sounds that the archive should hold and lacks.
+    const QStringList ids = Shown_Ids(alarm_ids);
     return Lang_Text(QStringLiteral(u"ينقص النسخة الاحتياطية \"%1\" الملف الصوتي للتنبيهات ذات الأرقام: %2."),
                      QStringLiteral("The backup \"%1\" lacks the sound of the alarms with the ids: %2."))
         .arg(Shown(archive), ids.join(QStringLiteral(", ")));
@@ -296,14 +336,13 @@
     // An empty result means that there is nothing to warn about; Backup_Warnings leaves it out.
     if (manifest.Alarms_Without_Sound.isEmpty())
         return {};
-    QStringList ids;
-    for (const int id : manifest.Alarms_Without_Sound)
-        ids << QString::number(id);
+    const QStringList ids = Shown_Ids(manifest.Alarms_Without_Sound);
     return Lang_Text(QStringLiteral(u"الملف الصوتي للتنبيهات ذات الأرقام التالية غير موجود في مجلد البيانات، فالنسخة "
                                     u"الاحتياطية لا تحتوي عليه: %1"),
                      QStringLiteral("The sound of the alarms with these ids is missing from the data folder, so the "
                                     "backup does not hold it: %1"))
-        .arg(ids.join(QStringLiteral(", ")));
+               .arg(ids.join(QStringLiteral(", ")))
+        + Full_List_Hint(manifest.Alarms_Without_Sound.size(), Shown_Ids_Limit);
 }
 
 QString Backup_Left_Out_Warning(const TBackup_Manifest& manifest)
@@ -331,13 +370,16 @@
         }
         // An entry must stay on one line of the list. A path left out for its name may hold a line
         // break, which Shown_Member_Name turns into a visible \n.
-        lines << QStringLiteral("  \"%1\" (%2)").arg(Shown_Member_Name(entry.Path), why);
+        // The indent comes with the separator below, so that the closing entry of a shortened list
+        // gets it too.
+        lines << QStringLiteral("\"%1\" (%2)").arg(Shown_Member_Name(entry.Path), why);
     }
     return Lang_Text(QStringLiteral(u"تُركت الملفات والمجلدات التالية من مجلد البيانات خارج النسخة الاحتياطية، لأن "
                                     u"الاستعادة لا تستطيع إعادتها:"),
                      QStringLiteral("These files and folders of the data folder were left out of the backup, since a "
                                     "restore could not put them back:"))
-        + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+        + QStringLiteral("\n  ") + Cut_Short(lines, Shown_Lines_Limit).join(QStringLiteral("\n  "))
+        + Full_List_Hint(manifest.Left_Out.size(), Shown_Lines_Limit);
 }
 
 // Gathers the warnings in a fixed order, missing sounds first. With none the result is empty, so a
